When the embedded manifest is broken, the program stops at start-up with a message that gives only the low-level error. Several nested records share field names: `mode` occurs in both the theme and the AI capability, and `site` in both the author and the capabilities. The message therefore does not say which part of the document to fix. The fatal message should also give the dotted path of the nested record that failed, for example `capabilities.ai`. The errors returned to callers that deserialize or load a manifest themselves must keep their present text.

`app_manifest` loads the embedded text once and, if that fails, calls `fatal` with the fixed text "embedded app.manifest.json must be valid: " followed by `parsed.error().message`. That message is everything a developer gets, because start-up calls `app_manifest` before anything is served and a broken build ends there. So the quality of this one line decides how quickly a mistake in the document is found.

The weakness comes from how the records are composed. `deserialize_app_manifest` and `deserialize_capabilities` pass a nested deserializer straight to `r.req`, and each deserializer returns `err(f.error())` with the inner error unchanged. `RecordReader` does not use the member's key when a reader fails; it keeps the reader's error as it is. By the time the failure reaches `app_manifest`, nothing tells which nested record it came from.

The missing information matters because the names overlap. `AiCapability` and `ThemeDefaults` both have a required `mode`, and `AuthorMeta` and `Capabilities` both have a required `site`. An error about a missing `mode` probably names the key, but it fits two places equally well. A value of the wrong type is worse, since the reader of a single value does not know its own key at all.

The simplest fix would be to prefix the key to the error message inside the nested reads. I decide against that because it changes the text returned by `deserialize_app_manifest`, `deserialize_capabilities` and `load_manifest`. Tests call `deserialize_app_manifest` directly, and some may well compare messages. The need is in the fatal message, so the path should travel beside the error instead of inside it. `json::Error` holds only a message, and extending it would affect every other JSON reader in the program.

I therefore add a small helper, `req_record`, which calls `r.req` with a wrapped reader. When the nested reader fails and a `where` string is supplied, the helper puts the key in front of whatever path is already there, with a dot between them. The error is returned untouched. Failures unwind from the innermost record outward, so prepending gives the keys in document order without any separate stack.

The two deserializers that contain nested records need somewhere to receive `where`, and their public signatures are fixed by the header. Their bodies move into the file-local functions `read_capabilities` and `read_app_manifest`, which take a `std::string*`. The public functions become one-line calls that pass `nullptr`, so they read the same fields in the same order and return the same errors. A thread-local path would avoid the extra parameter, but it would be hidden state that has to be reset between parses, and an explicit pointer is easier to follow.

Take an embedded document in which `mode` is missing from `capabilities.ai`, and call the resulting error text E. Today the fatal message is "embedded app.manifest.json must be valid: E". With the new code, `req_record` for `ai` first sets `where` to `ai`, then `req_record` for `capabilities` turns it into `capabilities.ai`. The message becomes "embedded app.manifest.json must be valid: in capabilities.ai: E". If `mode` is missing from the theme instead, the path is `theme`, so the two cases can finally be told apart.

Some failures have no nested record to name. If the text is not valid JSON, `parse_record` returns before the reader runs, and if a top-level field such as `version` has the wrong type, no nested reader fails. In both cases `where` stays empty and the fatal message is exactly what it is today. A nested member that is present but is not a record at all, such as a number under `infra`, fails inside its own deserializer and is reported with the path `infra`. Only the first failure can set the path, because `RecordReader` ignores later calls once an error has been stored.

`app_manifest` has to supply the string, so it calls `json::parse_record` itself with a lambda around `read_app_manifest` instead of going through `load_manifest`. It is still a single parse inside `call_once`, and a valid document produces the same object. The fixed beginning of the fatal text stays first, since the header documents that wording. The comment about the number given to `RecordReader` must also mention `req_record`, because those calls now count towards the 5 of `Capabilities` and the 11 of `AppManifest`.

Tests should pin down that the public functions are unaffected: a document without `capabilities.ai.mode` must give the same error from `deserialize_app_manifest` as the same AI record gives from `deserialize_ai_capability`, with no path in it. A valid document should still round-trip through `serialize_app_manifest`. The path itself appears only when the embedded document is broken, so checking it takes a build with a deliberately damaged manifest. Removing `mode` from the AI record, and then from the theme, covers both a two-part and a one-part path.

@@ -2,7 +2,8 @@
  * Reads, writes and holds the application manifest embedded in the program. Each nested record has
  * its own deserializer built on RecordReader, and deserialize_app_manifest composes them.
  * serialize_app_manifest writes the same field names back for the page. app_manifest parses the
- * embedded text once, on first use, and hands an invalid text to fatal.
+ * embedded text once, on first use, and hands an invalid text to fatal, with the path of the nested
+ * record that failed.
  */
 #include "kit/manifest.hpp"
 
@@ -15,10 +16,22 @@
 using json::RecordReader;
 using json::Value;
 
+// Reads a required member that is itself a record. When `reader` fails and `where` is given, the
+// member's key is put in front of the path in `where`, so the path grows outward from the
+// innermost record, as in "capabilities.ai". The error itself is passed on unchanged.
+template <class T, class F>
+static void req_record(RecordReader& r, std::string_view key, T& out, F reader, std::string* where) {
+    r.req(key, out, [&](const Value& member) {
+        auto read = reader(member);
+        if (!read && where) *where = where->empty() ? std::string(key) : std::string(key) + "." + *where;
+        return read;
+    });
+}
+
 json::Read<AuthorMeta> deserialize_author_meta(const Value& v) {
     AuthorMeta m;
-    // In every reader here, the number given to RecordReader equals the count of req and opt calls
-    // that follow: 4 here and 11 for AppManifest.
+    // In every reader here, the number given to RecordReader equals the count of req, opt and
+    // req_record calls that follow: 4 here and 11 for AppManifest.
     RecordReader r(v, "AuthorMeta", 4);
     r.req("name", m.name, json::read_string);
     r.req("wechat", m.wechat, json::read_string);
@@ -72,18 +85,21 @@
     return m;
 }
 
-json::Read<Capabilities> deserialize_capabilities(const Value& v) {
+// Reads the capabilities; on failure in a nested record, `where` (may be null) receives its path.
+static json::Read<Capabilities> read_capabilities(const Value& v, std::string* where) {
     Capabilities m;
     RecordReader r(v, "Capabilities", 5);
     // Nested records are read by passing their own deserializer as the reader.
-    r.req("ai", m.ai, deserialize_ai_capability);
+    req_record(r, "ai", m.ai, deserialize_ai_capability, where);
     r.req("updater", m.updater, json::read_string);
-    r.req("telemetry", m.telemetry, deserialize_telemetry_capability);
-    r.req("compliance", m.compliance, deserialize_compliance_capability);
+    req_record(r, "telemetry", m.telemetry, deserialize_telemetry_capability, where);
+    req_record(r, "compliance", m.compliance, deserialize_compliance_capability, where);
     r.req("site", m.site, json::read_string);
     if (auto f = r.finish(); !f) return err(f.error());
     return m;
 }
+
+json::Read<Capabilities> deserialize_capabilities(const Value& v) { return read_capabilities(v, nullptr); }
 
 json::Read<InfraConfig> deserialize_infra_config(const Value& v) {
     InfraConfig m;
@@ -98,7 +114,8 @@
     return m;
 }
 
-json::Read<AppManifest> deserialize_app_manifest(const Value& v) {
+// Reads the whole manifest; `where` is used as in read_capabilities.
+static json::Read<AppManifest> read_app_manifest(const Value& v, std::string* where) {
     AppManifest m;
     RecordReader r(v, "AppManifest", 11);
     r.req("schemaVersion", m.schemaVersion, json::read_u32);
@@ -108,13 +125,16 @@
     r.req("platform", m.platform, json::read_string);
     r.req("identifier", m.identifier, json::read_string);
     r.req("version", m.version, json::read_string);
-    r.req("author", m.author, deserialize_author_meta);
-    r.req("theme", m.theme, deserialize_theme_defaults);
-    r.req("capabilities", m.capabilities, deserialize_capabilities);
-    r.req("infra", m.infra, deserialize_infra_config);
-    if (auto f = r.finish(); !f) return err(f.error());
-    return m;
-}
+    req_record(r, "author", m.author, deserialize_author_meta, where);
+    req_record(r, "theme", m.theme, deserialize_theme_defaults, where);
+    auto capabilities_reader = [where](const Value& c) { return read_capabilities(c, where); };
+    req_record(r, "capabilities", m.capabilities, capabilities_reader, where);
+    req_record(r, "infra", m.infra, deserialize_infra_config, where);
+    if (auto f = r.finish(); !f) return err(f.error());
+    return m;
+}
+
+json::Read<AppManifest> deserialize_app_manifest(const Value& v) { return read_app_manifest(v, nullptr); }
 
 Value serialize_infra(const InfraConfig& i) {
     // Every field is written, so an absent docsUrl reaches the page as an empty string rather than
@@ -165,9 +185,15 @@
     static std::once_flag once;
     static AppManifest manifest;
     std::call_once(once, [] {
-        auto parsed = load_manifest(embedded_manifest_text());
-        // A manifest that fails to parse goes to fatal instead of being returned.
-        if (!parsed) fatal("embedded app.manifest.json must be valid: " + parsed.error().message);
+        std::string where;
+        auto parsed = json::parse_record(embedded_manifest_text(),
+                                         [&where](const Value& v) { return read_app_manifest(v, &where); });
+        // A manifest that fails to parse goes to fatal instead of being returned. The path is empty
+        // when the text is not JSON or the failure lies in the top-level record itself.
+        if (!parsed) {
+            const std::string place = where.empty() ? std::string() : "in " + where + ": ";
+            fatal("embedded app.manifest.json must be valid: " + place + parsed.error().message);
+        }
         manifest = std::move(parsed).value();
     });
     return manifest;
